The paged episode list and the yearly issue list of the side panel both ask "/play/vlist" and both read "videoList" out of the answer, yet each spells out the whole request and the whole decoding wrapper for itself. A change to the shared endpoint, the leading parameters or the way "videoList" is read has to be made twice and can drift. State the shared request and the shared decoding once, and leave to each load only what sets it apart. Query parameters and their order, log texts, results and public signatures must stay as they are.

getEpisodeVListUrl and getPeriodsVListUrl are nearly the same coroutine. Each awaits Util::getDeiviceId(), logs a line, builds a query that starts with pid and devid, and awaits a GET on AppApiService::baseURL() plus "/play/vlist". They differ in the log text and in the last two parameters: pagenum and pagesize for episodes, year and month for issues. Because the common part is written out twice, nothing ties the two copies together.

The decoding side repeats itself in the same way. getEpisodePage and getPeriodsPage both call decodeOnWorker with a lambda whose only job is to call videoListOf with a decoder. In the episode case there is even a second lambda inside the first, which does nothing but forward to PlayCardVideoListModel::fromJson. The entity type is named several times per call, although the decoder's return type already determines it.

I will put the shared request into one file-local coroutine, requestVideoList, which takes pid, the log text and the parameters that select the page. It awaits the device id, logs, starts the query with pid and devid, appends the selection and sends the GET. For decoding, I turn videoListOf into decodeVideoList, which takes the model and a plain function pointer and does the lookup of "videoList" inside the worker's lambda. The entity type is then deduced from the pointer, so each page load passes just its decoder.

The order of the parameters needs care. ParamMap is an ordered list and the pairs go out in exactly that order, so I append the selection after pid and devid rather than placing it first. For page 2 of pid "10086521", the present lines build pid=10086521, devid, pagenum=2, pagesize=50. The new lines build the first two pairs in the helper and append pagenum=2 and pagesize=50, which gives the same four pairs in the same sequence. For year "2023" the result is pid, devid, year=2023, month=1, again as today.

I pass the log text into the helper instead of logging in each function before calling it. Today the line is written after the device id has arrived, and logging in the callers would move it ahead of that await. I also leave the play card and recommendation requests out of this helper. The card goes to "/play/cards" with a different set of parameters, and the recommendation goes to another host, so folding them in would need more arguments than it saves lines.

getEpisodeVListUrl and getPeriodsVListUrl stop being coroutines themselves and simply return the task that requestVideoList creates. Their signatures stay, so code that awaits them is unaffected. Lifetimes hold as well: requestVideoList takes its strings and its ParamMap by value, so its coroutine frame owns them across the await. decodeVideoList is also an ordinary function; it moves the model into decodeOnWorker, and its lambda captures only the function pointer by value, so nothing refers back to a frame that has already returned.

The case without a list must keep its meaning. When the body is an object without "videoList", such as {}, videoListOf returns std::nullopt today, and the caller sees hasBody true with no entity. The new lambda makes the same check and returns the same std::nullopt, so the answer is still distinct from a failed request. It needs an explicit std::optional<T> return type, because one branch yields std::nullopt and the other a plain T. When the key is present, the same decoder receives the same value, still inside the callable handed to decodeOnWorker.

The side panel's view model awaits both page loads, and it should get the same Decoded values as before. A test worth having would request one episode page and one year against a local server and pin the relative order of pid, devid and the two selecting parameters in each query. It would also answer once with a "videoList" and once with an empty object body, expecting an entity in the first case and hasBody true without one in the second.

@@ -44,13 +44,27 @@
     co_return out;
 }
 
-template <typename T> std::optional<T> videoListOf(const JsonValue& body, T (*decode)(const JsonValue&))
+// Decodes the "videoList" of a "/play/vlist" answer on a worker.
+template <typename T>
+QCoro::Task<PlayCardDao::Decoded<T>> decodeVideoList(ApiBaseModel model, T (*decode)(const JsonValue&))
 {
-    const JsonValue* list = jsonv::find(body, "videoList");
-    // No "videoList" key gives an empty entity, which the caller sees as hasBody true without an
-    // entity.
-    if (!list) return std::nullopt;
-    return decode(*list);
+    return decodeOnWorker<T>(std::move(model), [decode](const JsonValue& body) -> std::optional<T> {
+        const JsonValue* list = jsonv::find(body, "videoList");
+        // No "videoList" key gives an empty entity, which the caller sees as hasBody true without
+        // an entity.
+        if (!list) return std::nullopt;
+        return decode(*list);
+    });
+}
+
+// Asks "/play/vlist" for a part of an album's videos; `selection` follows pid and devid in the query.
+QCoro::Task<ApiBaseModel> requestVideoList(QString pid, QString logText, ParamMap selection)
+{
+    const QString devid = co_await Util::getDeiviceId();
+    Log::d(logText);
+    ParamMap query{{s("pid"), pid}, {s("devid"), devid}};
+    query += selection;
+    co_return co_await ApiBase::sharedInstance().get(AppApiService::baseURL() + s("/play/vlist"), query);
 }
 } // namespace
 
@@ -75,20 +89,15 @@
 QCoro::Task<PlayCardDao::Decoded<PlayCardVideoListModel>> PlayCardDao::getEpisodePage(int page, QString pid)
 {
     ApiBaseModel model = co_await getEpisodeVListUrl(page, std::move(pid));
-    co_return co_await decodeOnWorker<PlayCardVideoListModel>(std::move(model), [](const JsonValue& body) {
-        return videoListOf<PlayCardVideoListModel>(
-            body, [](const JsonValue& list) { return PlayCardVideoListModel::fromJson(list); });
-    });
+    co_return co_await decodeVideoList(std::move(model), &PlayCardVideoListModel::fromJson);
 }
 
 QCoro::Task<PlayCardDao::Decoded<PlayCardVarityShowVideoListModel>> PlayCardDao::getPeriodsPage(QString pid,
                                                                                                QString year)
 {
     ApiBaseModel model = co_await getPeriodsVListUrl(std::move(pid), std::move(year));
-    co_return co_await decodeOnWorker<PlayCardVarityShowVideoListModel>(std::move(model), [](const JsonValue& body) {
-        return videoListOf<PlayCardVarityShowVideoListModel>(
-            body, &PlayCardVarityShowVideoListModel::varityShowVideoListModelWithDict);
-    });
+    co_return co_await decodeVideoList(std::move(model),
+                                       &PlayCardVarityShowVideoListModel::varityShowVideoListModelWithDict);
 }
 
 QCoro::Task<ApiBaseModel> PlayCardDao::loadPlayCardData(QString pid, QString vid, QString cid)
@@ -104,21 +113,16 @@
 
 QCoro::Task<ApiBaseModel> PlayCardDao::getEpisodeVListUrl(int page, QString pid)
 {
-    const QString devid = co_await Util::getDeiviceId();
-    Log::d(s("请求(剧集)分页接口..."));
     // The caller numbers the pages; each asks for kPageSize, 50, items.
-    const ParamMap query{{s("pid"), pid}, {s("devid"), devid}, {s("pagenum"), QString::number(page)},
-                         {s("pagesize"), QString::number(kPageSize)}};
-    co_return co_await ApiBase::sharedInstance().get(AppApiService::baseURL() + s("/play/vlist"), query);
+    return requestVideoList(std::move(pid), s("请求(剧集)分页接口..."),
+                            {{s("pagenum"), QString::number(page)}, {s("pagesize"), QString::number(kPageSize)}});
 }
 
 QCoro::Task<ApiBaseModel> PlayCardDao::getPeriodsVListUrl(QString pid, QString year)
 {
-    const QString devid = co_await Util::getDeiviceId();
-    Log::d(s("请求(期数)分页接口..."));
     // month is fixed at 1, so only year varies between requests.
-    const ParamMap query{{s("pid"), pid}, {s("devid"), devid}, {s("year"), year}, {s("month"), s("1")}};
-    co_return co_await ApiBase::sharedInstance().get(AppApiService::baseURL() + s("/play/vlist"), query);
+    return requestVideoList(std::move(pid), s("请求(期数)分页接口..."),
+                            {{s("year"), year}, {s("month"), s("1")}});
 }
 
 QCoro::Task<std::optional<PlayerRecommendEntity>> PlayCardDao::getBackRecomendData(QString cid, QString pid,
